Adding an asset to the title match screen is easy to get wrong without noticing. Each of the three models is written out once for loading and again for freeing, so a model added to only one of the two leaks or stays null. The texture table may miss an index or name one twice, and only a comment says that the belt table must have enough rows for the colour bars. Loading and freeing should take the models from one description, and those texture and belt table mistakes should fail the build. What the screen loads today must stay the same.

LoadAssets and ReleaseAssets are meant to mirror each other, and the comment at the top of the file asks the maintainer to keep them so by hand. For textures and quad buffers that is less of a burden, because the release loops walk the whole arrays. The models are different: sideWindowModel, selectFrameModel and vsModel are each assigned by their own LoadFML call and freed by their own FreeScreenModel call. Nothing connects the two groups of three lines except that comment.

The textures have another weakness. Each NamedTexture row carries its own index, so the order of kTextures is free, but nothing verifies that the rows cover the enumeration. The load loop writes textures[t.index] for whatever rows exist. A forgotten row leaves its slot null, and since TextureOf gives no texture for a null entry, the piece is drawn untextured instead of failing in any obvious way.

Take two concrete mistakes. If the kStump row is missing, the present code compiles and textures[kStump] stays null. If the kSemifinalTitle row is mistyped as kFinalTitle, textures[kFinalTitle] is assigned twice. The first pointer is then overwritten, although the texture manager has counted a reference for it, so ReleaseAssets can never give that reference back, and the semifinal slot stays null as well. Both mistakes are fully visible in constant data, so the compiler can find them before the game runs.

For the textures I count the rows per index in a constexpr function over kTextures and assert on its result. With the kStump row missing, the count at index 4 is 0 where 1 is expected, so TexturesNamedOnce returns false and the build stops. With the mistyped row, kFinalTitle counts 2 and kSemifinalTitle counts 0, and either one is enough to fail. The table as it stands gives 1 for every index except kOpponentPicture, so it passes.

kOpponentPicture needs care, because it is deliberately absent from kTextures: LoadAssets fills it with RosterPicturePanel::LoadPicture(0) right after the table loop. The check therefore expects exactly 0 rows for it, not merely tolerates its absence. A row for it would load a picture whose pointer the LoadPicture assignment overwrites at once, which is the same lost reference as with a duplicate. An index equal to kTextureCount also has to be refused before counting, because the load loop would write past the end of textures with it.

I considered comparing only the length of kTextures with kTextureCount minus one. That is a single line, but it accepts the mistyped kFinalTitle row, since the number of rows is still right. Another option is to drop the index field and rely on the position in the table, but the rows do not follow the enumeration today and would have to be reordered, which changes the load order. Counting per index keeps the table and its order as they are.

For the models I use a small table, kModels, whose rows hold a pointer to the screen's member, the file name and the flags. The three members are public in TitleMatchScreen, so a constexpr table in the anonymous namespace can refer to them. LoadAssets assigns through this->*m.member and ReleaseAssets passes the same expression to FreeScreenModel. That expression is an lvalue for the member itself, so FreeScreenModel still gets a reference to the stored pointer and can clear it, exactly as with the direct calls. An array of models would also work, but it would change the members that the drawing methods probably read by name.

The values carry over unchanged. The side window and the VS letter keep flags 0, and select_frame2.fml keeps its value 2, which I write as ModelFlag::kPreLit because ModelData.h defines that constant as 0x2. All three still take their textures from kFolder. The rows stand in the present order, so the models load and are freed in the same sequence as now, after the textures in both methods. A model member that has no row simply stays null; the table ties loading to freeing, but it does not detect a forgotten row.

The belt loop runs to beltColourBars.size() and indexes kBeltTable with the same counter. Its comment states the requirement, and I turn that into a static_assert that kBeltTable has at least TitleMatchScreen::kBelts rows, since kBelts is the size of the bar array. I use at least rather than equal, because extra rows are harmless to this loop and the existing comment only asks for enough of them. Both comments that describe these rules by hand have to change with the code, otherwise they would still tell the maintainer to do work that is gone.

The table rules need no runtime test, because a violation no longer compiles. What a test should pin down is the model path: after Init, which probably reaches LoadAssets, the three model pointers are set when their files are present, and after Release they are null again. It should also confirm that selectFrameModel is loaded with flag value 2 and the other two with 0, as that is the one detail in which the rows differ besides their names and members.

@@ -1,8 +1,10 @@
 /*
  * Loads and releases what the title match screen draws with: quad buffers, material, textures and
  * three models. LoadAssets fills the screen's members, which the drawing methods then read by
- * index. ReleaseAssets goes through the same members, so anything added to one must be added to
- * the other.
+ * index. ReleaseAssets gives back the texture and buffer arrays whole, and both methods take the
+ * models from kModels, so a new row in a table needs no line of its own in either method. The
+ * static_asserts below refuse a texture table with a missing or repeated row and a belt table
+ * that is too short.
  */
 #include <array>
 #include <string>
@@ -30,6 +32,14 @@
     uint32_t flags;
 };
 
+// A model and the screen's member that holds it. Loading and freeing both go through the member
+// pointer, so a model that is loaded is also freed.
+struct NamedModel {
+    ModelData* TitleMatchScreen::*member;
+    const char* name;
+    uint32_t flags;
+};
+
 // The screen's textures but the opponent's picture, in the order they are loaded.
 constexpr NamedTexture kTextures[] = {
     {TitleMatchScreen::kLightS, "Menu\\light_s", 0},
@@ -45,6 +55,32 @@
     {TitleMatchScreen::kFinalTitle, "Menu\\title\\t_final", kTitleFlags},
     {TitleMatchScreen::kMatchStrip, "Menu\\title\\1_10match", 0},
 };
+
+// The screen's models, in the order they are loaded and freed.
+constexpr NamedModel kModels[] = {
+    {&TitleMatchScreen::sideWindowModel, "Menu\\n_window_for_t.fml", 0},
+    {&TitleMatchScreen::selectFrameModel, "Menu\\select_frame2.fml", ModelFlag::kPreLit},
+    {&TitleMatchScreen::vsModel, "Menu\\VS_letter.fml", 0},
+};
+
+// Whether kTextures has one row for each texture and none for the opponent's picture, which
+// LoadAssets fills by itself. A second row would lose the reference taken by the first.
+constexpr bool TexturesNamedOnce() {
+    std::array<int, TitleMatchScreen::kTextureCount> rows{};
+    for (const NamedTexture& t : kTextures) {
+        if (t.index >= rows.size()) return false;
+        ++rows[t.index];
+    }
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const int expected = k == TitleMatchScreen::kOpponentPicture ? 0 : 1;
+        if (rows[k] != expected) return false;
+    }
+    return true;
+}
+static_assert(TexturesNamedOnce(),
+              "kTextures needs one row per texture and none for the opponent's picture");
+static_assert(kBeltTable.size() >= TitleMatchScreen::kBelts,
+              "kBeltTable needs a row for each belt colour bar");
 
 }  // namespace
 
@@ -62,17 +98,16 @@
     }
     material = WhiteMenuMaterial();
     TextureManager& manager = Engine().textures;
-    // The loop is bounded by the array of bars, not by the belt table, so the table needs at least
-    // as many rows as there are bars.
+    // The loop is bounded by the array of bars, not by the belt table; a static_assert above makes
+    // sure that the table has at least as many rows.
     for (size_t b = 0; b < beltColourBars.size(); ++b)
         beltColourBars[b] = manager.LoadTexture(kBeltTable[b].colourBar, 0);
     for (const NamedTexture& t : kTextures)
         textures[t.index] = manager.LoadTexture(t.name, t.flags);
     // This index is not in kTextures, so it is filled here, starting with picture 0.
     textures[kOpponentPicture] = RosterPicturePanel::LoadPicture(0);
-    sideWindowModel = LoadFML("Menu\\n_window_for_t.fml", kFolder, 0);
-    selectFrameModel = LoadFML("Menu\\select_frame2.fml", kFolder, 2);
-    vsModel = LoadFML("Menu\\VS_letter.fml", kFolder, 0);
+    for (const NamedModel& m : kModels)
+        this->*m.member = LoadFML(m.name, kFolder, m.flags);
 }
 
 // The loops bind to the stored pointers and buffer names themselves, not to copies. The opponent's
@@ -82,9 +117,8 @@
         ReleaseScreenTexture(entry);
     for (TextureEntry*& entry : beltColourBars)
         ReleaseScreenTexture(entry);
-    FreeScreenModel(sideWindowModel);
-    FreeScreenModel(selectFrameModel);
-    FreeScreenModel(vsModel);
+    for (const NamedModel& m : kModels)
+        FreeScreenModel(this->*m.member);
     for (uint32_t& buffer : quadBuffers)
         ReleaseQuad(buffer);
 }
